Choosing "Exit without reseting DACs" must leave the outputs alone however the panel ends. Yet the tests for several signals in a row, a signal while the Version box is open, the application quitting and the desktop session ending run only with the safe state at exit. A way out that ignored the operator's choice there would pass unnoticed, and would drop outputs that someone meant to keep. Please have these four tests also cover that choice and expect no board request from the exit, while the existing safe-state checks stay as strict as they are.

The exit has two correct outcomes. By default the panel sends the safe state once, and with "Exit without reseting DACs" chosen it sends nothing. The second outcome matters as much as the first, because someone who picks it wants the voltages to stay on the outputs after the panel has gone.

Four tests look at the first outcome only. `manyWaysOutRunSequenceOnce` and `sessionEndSendsSafeStateOnce` build a `WatchedPanel`, whose window comes from `Harness::startPanel(true)`. `signalWhileBoxIsOpen` goes through `startWithRealBoxes`, which passes `true` as well, and `quittingApplicationUnloads` calls `Harness::startPanel(true)` itself. All four then compare the recorded calls with `SafeState`, so none of them can notice a path that forgets the choice.

That gap is worth closing because these paths do not all begin in the same place. A signal, `commitDataRequest` and `aboutToQuit` are separate entry points, and a box that is still open adds a nested event loop. They are meant to meet in the main window's close, where the choice is presumably honoured. If one of them ever sent the sequence by a route of its own, the default case would still look right while the other case would be broken.

The parameter of `startPanel` already gives me what I need. It is called `keepReset`, and when it is false the harness chooses "Exit without reseting DACs" from the File menu before it hands the window over. Passing a `reset` flag into it therefore sets up the second case, and the tests need no new way of making the choice.

The alternative is to trigger `mnuDontRESET` in each test after the panel has started. I prefer not to do that in `signalWhileBoxIsOpen`, because `startWithRealBoxes` removes the dialog handler right after the start, and from then on nobody answers a box. Letting `startPanel` make the choice keeps it in the phase where the `DialogAnswerer` is still in charge. It also puts the choice before `mark` is taken in every test, so nothing sent while choosing could be mistaken for an exit request.

`startWithRealBoxes` and the `WatchedPanel` constructor both get a `reset` parameter that defaults to `true`. A call that does not mention it keeps starting the panel with the safe state on, so other tests that use these helpers are unaffected. In `WatchedPanel` the window moves from a default member initializer to the constructor's initializer list, since it now depends on the argument. The members keep their declaration order, so `window` is still constructed before `paths`, and the structured bindings `window`, `paths` and `quits` still match.

The rows are the same for all four tests, so one helper, `addResetRows`, adds the `reset` column with the rows "reset" and "exit without reset". Each test gets a small `_data` slot that calls it. A loop inside each test would be shorter, but a failure would then not say which choice was in force, and a failing first pass would hide the second. Separate rows also give each case its own window and its own answerer.

The expected calls depend on the same flag, so I put that mapping in `exitRequests(reset)`, which returns `SafeState` or an empty list. `signalClosesWindow` already spells out exactly this conditional in its last check, and it can use the function too. Its meaning does not change: it compares the same calls with the same two possible lists.

Take the session end as an example. At present there is one run: the panel starts with `true`, and the calls after `mark` must equal "221:0x7000", "221:0x5000", "222", "228". With the rows in place, the "reset" row demands those same four entries in that order. The "exit without reset" row starts the panel with `false` and demands an empty list. If the session's end sent the sequence regardless of the choice, the present test would pass, whereas the new row would fail with four unexpected entries.

The several-signals test works in the same way. SIGINT, SIGHUP and SIGTERM are raised, `quits` must reach 3, and then `mnuExit`, `close()` and `aboutToQuit` follow. For `reset` true the list still has to hold the four requests once, and for `reset` false it has to stay empty through all six steps. The count of 3 does not depend on the choice, because the quit action counts requests to quit and not board calls, so that check holds in both rows.

The checks that are not about the board should also hold for both choices, and I keep them outside any condition. The Version box must have been open and must be gone, the window must be hidden, `exitRequested()` must be true after the application quits, and the session end must quit once. This guards against a false success in the new rows: an empty list of calls would also result if the exit had never happened, and these checks rule that out.

A few comments need to follow. The introduction at the top says that every way out leaves the board in the safe state exactly once, so it should name the exception. The comment above `WatchedPanel` says that the exit sequence is on, and the one above the session-end test says that the safe state goes out once; both have to allow for the other choice. The test names can stay, since they describe the default outcome and the row name tells which choice applies. No program code has to change, because these cases state behaviour that the panel is already meant to have.

@@ -1,8 +1,9 @@
 // Every way out leaves the board in the safe state exactly once: closing,
 // "Exit", SIGTERM, SIGINT, SIGHUP, SIGQUIT, a signal while a box is open, the desktop
 // session ending, the application quitting, in any order, and exit() from
-// inside the toolkit. Nothing reaches the board after that, no box holds the
-// exit up, and a second panel leaves the board alone.
+// inside the toolkit. With "Exit without reseting DACs" chosen, the way out
+// sends nothing instead. Nothing reaches the board after that, no box holds
+// the exit up, and a second panel leaves the board alone.
 #include "PanelHarness.h"
 #include "board/USBStuff.h"
 #include "model/PanelModel.h"
@@ -34,6 +35,19 @@
 
 namespace {
 const QStringList SafeState = {"221:0x7000", "221:0x5000", "222", "228"};
+
+// What a way out sends to the board: the safe state once, or nothing when
+// "Exit without reseting DACs" was chosen.
+QStringList exitRequests(bool reset) {
+    return reset ? SafeState : QStringList();
+}
+
+// The rows of a test that takes its way out under either exit choice.
+void addResetRows() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("reset") << true;
+    QTest::newRow("exit without reset") << false;
+}
 
 // The same four requests as the board's trace writes them, with a status.
 QStringList safeStateTrace(int status) {
@@ -64,23 +78,24 @@
 };
 
 // A started panel whose boxes are the real, unanswered ones, with `paths`
-// closing it on a signal without ending the test.
-std::unique_ptr<QV7310> startWithRealBoxes(ExitPaths& paths) {
-    auto window = Harness::startPanel(true);
+// closing it on a signal without ending the test. Without `reset`, "Exit
+// without reseting DACs" is chosen while the boxes are still answered.
+std::unique_ptr<QV7310> startWithRealBoxes(ExitPaths& paths, bool reset = true) {
+    auto window = Harness::startPanel(reset);
     DialogSeam::setHandler(nullptr);
     paths.setQuitAction([] {});
     paths.setWindow(window.get());
     return window;
 }
 
-// A started panel, exit sequence on, watched by exit paths whose quit action
-// only counts.
+// A started panel, its exit sequence on (off without `reset`), watched by
+// exit paths whose quit action only counts.
 struct WatchedPanel {
-    WatchedPanel() {
+    explicit WatchedPanel(bool reset = true) : window(Harness::startPanel(reset)) {
         paths.setQuitAction([this] { ++quits; });
         paths.setWindow(window.get());
     }
-    std::unique_ptr<QV7310> window = Harness::startPanel(true);
+    std::unique_ptr<QV7310> window;
     ExitPaths paths;
     int quits = 0;
 };
@@ -92,12 +107,16 @@
 private slots:
     void signalClosesWindow_data();
     void signalClosesWindow();
+    void manyWaysOutRunSequenceOnce_data();
     void manyWaysOutRunSequenceOnce();
+    void signalWhileBoxIsOpen_data();
     void signalWhileBoxIsOpen();
+    void quittingApplicationUnloads_data();
     void quittingApplicationUnloads();
     void ignoredSignalStaysIgnored();
     void signalDuringPartDialog();
     void reloadBoxThenExit();
+    void sessionEndSendsSafeStateOnce_data();
     void sessionEndSendsSafeStateOnce();
     void exitInsideEventLoop_data();
     void exitInsideEventLoop();
@@ -137,13 +156,17 @@
     QCOMPARE(received, signalNumber);
     QCOMPARE(quits, 1);
     QVERIFY(paths.exitRequested());
-    QCOMPARE(Harness::describe(SimBoard::get().callsSince(mark)),
-             reset ? SafeState : QStringList());
+    QCOMPARE(Harness::describe(SimBoard::get().callsSince(mark)), exitRequests(reset));
+}
+
+void TestExitPaths::manyWaysOutRunSequenceOnce_data() {
+    addResetRows();
 }
 
 void TestExitPaths::manyWaysOutRunSequenceOnce() {
-    DialogAnswerer answers(1);
-    WatchedPanel panel;
+    QFETCH(bool, reset);
+    DialogAnswerer answers(1);
+    WatchedPanel panel(reset);
     auto& [window, paths, quits] = panel;
     const int mark = SimBoard::get().callCount();
     ::raise(SIGINT);
@@ -153,14 +176,19 @@
     control<QAction>(*window, "mnuExit")->trigger();
     window->close();
     emit QCoreApplication::instance()->aboutToQuit({});
-    QCOMPARE(Harness::describe(SimBoard::get().callsSince(mark)), SafeState);
+    QCOMPARE(Harness::describe(SimBoard::get().callsSince(mark)), exitRequests(reset));
+}
+
+void TestExitPaths::signalWhileBoxIsOpen_data() {
+    addResetRows();
 }
 
 void TestExitPaths::signalWhileBoxIsOpen() {
+    QFETCH(bool, reset);
     DialogAnswerer answers(1);
     ExitPaths paths;
     // The real Version box, not answered by anyone: the signal closes it.
-    auto window = startWithRealBoxes(paths);
+    auto window = startWithRealBoxes(paths, reset);
     bool boxWasOpen = false;
     QTimer::singleShot(50, [&] {
         boxWasOpen = QApplication::activeModalWidget() != nullptr;
@@ -171,19 +199,24 @@
     QVERIFY(boxWasOpen);
     QVERIFY(!QApplication::activeModalWidget());
     QTRY_VERIFY(!window->isVisible());
-    QCOMPARE(Harness::describe(SimBoard::get().callsSince(mark)), SafeState);
+    QCOMPARE(Harness::describe(SimBoard::get().callsSince(mark)), exitRequests(reset));
+}
+
+void TestExitPaths::quittingApplicationUnloads_data() {
+    addResetRows();
 }
 
 void TestExitPaths::quittingApplicationUnloads() {
+    QFETCH(bool, reset);
     DialogAnswerer answers(0);
-    auto window = Harness::startPanel(true);
+    auto window = Harness::startPanel(reset);
     ExitPaths paths;
     paths.setWindow(window.get());
     const int mark = SimBoard::get().callCount();
     emit QCoreApplication::instance()->aboutToQuit({});
     QVERIFY(!window->isVisible());
     QVERIFY(paths.exitRequested());
-    QCOMPARE(Harness::describe(SimBoard::get().callsSince(mark)), SafeState);
+    QCOMPARE(Harness::describe(SimBoard::get().callsSince(mark)), exitRequests(reset));
 }
 
 // Started under nohup: SIGHUP was ignored before the panel began, and stays so.
@@ -269,10 +302,16 @@
 }
 
 // The desktop session ending asks the application to save its data, then
-// quits it: the safe state goes out once.
+// quits it: the safe state goes out once, or not at all when "Exit without
+// reseting DACs" was chosen.
+void TestExitPaths::sessionEndSendsSafeStateOnce_data() {
+    addResetRows();
+}
+
 void TestExitPaths::sessionEndSendsSafeStateOnce() {
-    DialogAnswerer answers(1);
-    WatchedPanel panel;
+    QFETCH(bool, reset);
+    DialogAnswerer answers(1);
+    WatchedPanel panel(reset);
     auto& [window, paths, quits] = panel;
     const int mark = SimBoard::get().callCount();
     // The signal as the session manager has it emitted; the panel does not
@@ -284,7 +323,7 @@
     QCOMPARE(quits, 1);
     QVERIFY(!window->isVisible());
     emit QCoreApplication::instance()->aboutToQuit({});
-    QCOMPARE(Harness::describe(SimBoard::get().callsSince(mark)), SafeState);
+    QCOMPARE(Harness::describe(SimBoard::get().callsSince(mark)), exitRequests(reset));
 }
 
 // The toolkit ends the process through exit() when it loses the display; a
